`Transform::Find` can only walk downwards and only ever reaches the first live child of a given name. A script that wants a sibling has to fetch the parent itself, and the second of two children both called "Leaf" has no path at all. Let a path use ".." for the parent and "Leaf[1]" for the second live child named Leaf, counting from 0 in sibling order. Some paths that return nullptr today will then resolve. A live child whose real name is ".." or "Leaf[1]" must still be found first, and existing paths must keep their results.

`Transform::Find` cuts the path at each slash and resolves one part at a time. An empty part or "." keeps the current transform. Any other part is compared with the names in `cur->children_`, and the first child that matches and is not `destroyPending()` becomes the next transform. If nothing matches, `next` stays null, the loop ends and the caller gets nullptr.

That leaves two gaps. The walk has no step that follows `parent_`, so a path cannot lead to a sibling. The inner loop also breaks at the first match, so a later live child with the same name is hidden behind the first one. Nothing in this function requires sibling names to be unique, so the second case is a legitimate tree that a path simply cannot address.

Take a parent with the children Face, Leaf and Leaf, in that order. Calling `Find("Leaf[1]")` on the parent today compares the whole text "Leaf[1]" with the three names, finds no match and returns nullptr. Calling `Find("../Leaf")` on Face looks for a child of Face called "..", finds none, and returns nullptr without ever reading the "Leaf" part. With the new behaviour the first call returns the second Leaf, and the second call goes up to the parent and then down to the first Leaf.

I keep this inside the path syntax instead of adding a separate lookup method. The function already takes a string with a special part, ".", so ".." is the natural counterpart, and no declaration has to change. It also helps callers that only have a string: the load context resolves the rest of a reference through `Find`, so references in data probably gain the same reach without any work there.

Compatibility decides the order of the checks. Today a live child really named ".." or "Leaf[1]" is found by that name, and it has to stay that way. So I try the literal name first, and only when no live child carries it do I read the part as a parent step or as a name with an index. A path that resolves today therefore takes the same literal match at each part and ends at the same transform. Only a path that fails today can get a new answer, and that is the purpose of the change.

The index counts live children only. The present loop skips children marked for destruction so that a replacement of the same name can be found, and counting the doomed ones would break that idea. With three children named Leaf of which the first is marked, "Leaf[0]" gives the second object and "Leaf[1]" the third. "Leaf[0]" and plain "Leaf" always agree when no live child is literally named "Leaf[0]". The count follows `children_`, the mirrored list that the file header says must keep the same order as the owning one, so I add a remark there that lookups now rely on that order as well.

I want the index syntax to be strict. There must be a name before the bracket, and only decimal digits may stand between the brackets. "Leaf[]", "Leaf[-1]", "Leaf[x]" and "[1]" are not indexed parts, so they remain plain names and give nullptr unless a live child is called that. `std::from_chars` on an unsigned value suits this well: it rejects a minus sign, skips no whitespace and reports a number that is too large as an error instead of wrapping it. Checking that it stopped exactly at the closing bracket rules out trailing text such as "Leaf[1x]".

For "..", a transform without a parent yields null, which ends the walk in the same way as a missing child does. `Find("..")` on a root is therefore nullptr, and so is any longer path that climbs past the root. I do not test the parent for `destroyPending()`: it is the one object that holds the current transform, so there is no replacement to prefer, whereas among children there can be one.

The per-part decision now has four outcomes, which is too much for the body of the loop. I move it into small helpers in an anonymous namespace, one of which finds the live child with a given name and position and serves both the literal and the indexed lookup. They work through `children()`, `parent()` and `gameObject()`, all of which are public, so they need no friendship. The doc comment in the header speaks of finding a descendant, and that wording should be widened separately, since a path can now end at an ancestor or a sibling.

A test should build the Face, Leaf, Leaf tree and pin "Leaf", "Leaf[0]", "Leaf[1]" and "Leaf[2]", the last of which is nullptr. It should also cover "../Leaf[1]" from Face, ".." on a root, a marked Leaf being left out of the count, and a child literally named "Leaf[1]" winning over the index. The empty path and a trailing slash deserve a check as well, because the code that handles them moves.

@@ -3,17 +3,60 @@
  * cached, so changing a local value needs no invalidation further down. Only x and y go through
  * the 2D matrices, while z and rotation are plain sums up the tree. The tree is stored twice:
  * GameObject's children_ owns the objects and Transform's children_ mirrors it with raw pointers.
- * SetParent and SetSiblingIndex update both, and the two must keep the same order.
+ * SetParent and SetSiblingIndex update both, and the two must keep the same order. Find relies on
+ * that order too, when a path picks one of several children with the same name by index.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Splits "Leaf[2]" into the name "Leaf" and the index 2. Returns false when there is no name before
+// the bracket or anything but decimal digits inside it; such a part can only be a plain name.
+bool splitIndexed(std::string_view part, std::string_view& name, unsigned& index) {
+    if (part.empty() || part.back() != ']') return false;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // For an unsigned value from_chars accepts no sign, and a number too large is an error.
+    auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child called `name` that comes after `skip` others of that name, in sibling order. Children
+// marked for destruction neither match nor count.
+Transform* liveChild(const Transform& parent, std::string_view name, unsigned skip = 0) {
+    for (auto* c : parent.children()) {
+        if (c->gameObject()->name() != name || c->gameObject()->destroyPending()) continue;
+        if (skip-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// Resolves one part of a path. The literal name is tried first, so a child that is really called
+// ".." or "Leaf[1]" stays reachable.
+const Transform* findStep(const Transform& from, std::string_view part) {
+    if (part.empty() || part == ".") return &from;
+    if (const Transform* c = liveChild(from, part)) return c;
+    if (part == "..") return from.parent();
+    std::string_view name;
+    unsigned index = 0;
+    return splitIndexed(part, name, index) ? liveChild(from, name, index) : nullptr;
+}
+
+}  // namespace
 
 Affine2 Transform::localMatrix() const { return Affine2::trs(localPosition_.xy(), localRotation_, localScale_.xy()); }
 
@@ -77,24 +120,15 @@
 
 // An empty or "." part stays on the current transform, so an empty path returns this one and a
 // trailing slash changes nothing. Children marked for destruction are skipped, which lets a
-// replacement of the same name be found.
+// replacement of the same name be found. ".." goes up to the parent, and above a root there is
+// nothing to find. "Leaf[1]" is the second live child named Leaf, so "Leaf[0]" equals "Leaf".
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
     std::size_t start = 0;
     while (cur && start <= path.size()) {
         std::size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        if (part.empty() || part == ".") {
-            next = cur;
-        } else {
-            for (auto* c : cur->children_)
-                if (c->gameObject()->name() == part && !c->gameObject()->destroyPending()) {
-                    next = c;
-                    break;
-                }
-        }
-        cur = next;
+        cur = findStep(*cur, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
